The SDL window front-end asks the same questions about its windows in several places. The X11 handle check is written out in full both where the class name is set and where the shape is applied. Each mouse case repeats the rule that a window under an open box takes no pointer input. The key case carries a dummy use of a variable it does not need, and window events sit in a switch nested inside another. State each of these rules once and keep event dispatch easy to read. What users and dialogs experience must not change.

The repetition falls into two groups. The first is the X11 query: SetClassName and ApplyShape both declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. The version stamp is easy to forget, and SDL relies on it to know which layout the caller was built with. A third user of the native window would have to copy the whole sequence correctly, so it deserves a single home.

The second group is in HandleEvent. The motion, button-down and button-up cases each call ByWindowId and then test that the result is non-null and not blocked. That condition is the pointer half of the modality rule: while a box lies over a window, the window under it gets no pointer input. Today the rule exists only as a condition repeated three times, and a new pointer event, such as the wheel, could be added without it and nobody would notice.

For the X11 side I add GetX11Info, which fills an SDL_SysWMinfo supplied by the caller and returns whether it describes an X11 window. I considered returning the display and window as separate values, but both callers already read info.info.x11, and keeping that structure leaves the XSetClassHint and XShapeCombineRectangles calls as they are. Both functions still return early when the query fails, so a window without X11 information is left without a class hint or a shape, as it is now.

For pointer input I add InputWindow, which combines the lookup with the blocked test and returns nullptr when the event should be dropped. I do not put the test into ByWindowId itself, because other events legitimately need the window even when it is blocked. A blocked window must still be redrawn after an expose, and it must still hear that the pointer left or that the focus went away.

That last case matters most. The view contract says FocusLost abandons a press in progress. When a box opens over the dialog, the dialog is marked as blocked and probably loses the focus shortly afterwards, so filtering that event would leave a button drawn as pressed under the box. The window-event branch therefore keeps the plain ByWindowId lookup, and only the close request checks blocked, exactly where it does today.

The two button cases then differ only in the view method they call, so I let them share one case body. The left-button test is written once, InputWindow finds the target, and e.type selects ButtonDown or ButtonUp. Take a left press at x 40, y 12 with clicks equal to 2 on an unblocked window. The present lines call ButtonDown(40, 12, true) and fold the result into dirty, and the new lines do the same. The matching release calls ButtonUp(40, 12) in both versions. If the window is blocked, neither version calls the view and dirty keeps its value.

The key case looks up the window only to know that the event belongs to one of ours, then posts to m_windows.back(), the topmost window. The variable w is otherwise unused, which is why the odd (void)w is there. Testing the pointer directly in the condition removes that need. I keep the comment about the topmost window, because posting to a window other than the event's own looks like a mistake without it.

In that case I compute the key code first and do the lookup second. KeyCode only maps a value and has no effects, so the order cannot be observed. For Escape on a known window, both versions post kMsgKeyDown with 0x1B to the top window. For the letter A the code is 0, because the dialogs do not know that key, and nothing is posted either way. For Escape with an unknown window id, the lookup gives nullptr and nothing is posted. The lookup still has to succeed before m_windows.back() is evaluated, and a successful lookup means the vector is not empty.

The window events form a second switch inside an if inside the first switch, which is the deepest nesting in HandleEvent. I move that inner switch to HandleWindowEvent, which takes the shown window by reference and the SDL_WindowEvent, so its body needs neither a null check nor the e.window prefix. It touches no member of the front-end, so it can be static, like KeyCode. The outer case shrinks to a lookup and a call.

I stop short of a table of handlers or a general visitor over events. There are only five event types in HandleEvent, and a plain switch shows at a glance which ones are handled. I also leave the wider structure alone: the modality flag stays on ShownWindow, and each view method still reports through its return value whether the picture changed.

There is little to worry about for the rest of the program. Everything I touch is private to the front-end class, so the creation function and the bootstrap record behave as before. No new header is needed, since the helpers use types that these functions already handle. One detail I check is precedence in the combined button statement: the conditional expression binds as the right-hand side of |=, so only the chosen view method runs and its result is folded into dirty.

A test would need an X display or a way to inject SDL events with a fake view. It should pin down that motion and left clicks reach an unblocked window and are dropped for a blocked one, that a right click reaches neither, and that the double-click flag is true only for a click count of 2. It should also confirm that a blocked window still receives PointerLeft and FocusLost but posts no kMsgClose. Finally, Return and Escape should go to the topmost window whichever of our windows the event names.

@@ -237,17 +237,21 @@
     // copy "VXLaunch.bin"), so window managers group and label it as the launcher.
     void SetClassName(ShownWindow& shown) {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(shown.window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        if (!GetX11Info(shown, info)) return;
         std::string name = kWindowClassName;
         XClassHint hint{name.data(), name.data()};
         XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
     }
 
+    // Fills info with the X11 display and window behind shown; false when there are none.
+    static bool GetX11Info(const ShownWindow& shown, SDL_SysWMinfo& info) {
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(shown.window, &info) && info.subsystem == SDL_SYSWM_X11;
+    }
+
     void ApplyShape(ShownWindow& shown) {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(shown.window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        if (!GetX11Info(shown, info)) return;
         std::vector<ViewRect> runs = shown.view->Shape();
         std::vector<XRectangle> rects;
         rects.reserve(runs.size());
@@ -315,6 +319,13 @@
         return nullptr;
     }
 
+    // The window that takes pointer input sent to id; nullptr when it is not ours or a
+    // modal box lies over it.
+    ShownWindow* InputWindow(uint32_t id) {
+        ShownWindow* w = ByWindowId(id);
+        return w && !w->blocked ? w : nullptr;
+    }
+
     // The key codes the dialogs know; others are not passed on.
     static WParam KeyCode(SDL_Keycode key) {
         switch (key) {
@@ -328,42 +339,40 @@
     void HandleEvent(const SDL_Event& e) {
         switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (ShownWindow* w = ByWindowId(e.motion.windowID); w && !w->blocked)
+            if (ShownWindow* w = InputWindow(e.motion.windowID))
                 w->dirty |= w->view->PointerMoved(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT) break;
-            if (ShownWindow* w = ByWindowId(e.button.windowID); w && !w->blocked)
-                w->dirty |= w->view->ButtonDown(e.button.x, e.button.y, e.button.clicks == 2);
-            break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            if (ShownWindow* w = ByWindowId(e.button.windowID); w && !w->blocked)
-                w->dirty |= w->view->ButtonUp(e.button.x, e.button.y);
+            if (ShownWindow* w = InputWindow(e.button.windowID))
+                w->dirty |= e.type == SDL_MOUSEBUTTONDOWN
+                                ? w->view->ButtonDown(e.button.x, e.button.y, e.button.clicks == 2)
+                                : w->view->ButtonUp(e.button.x, e.button.y);
             break;
         case SDL_KEYDOWN:
-            if (ShownWindow* w = ByWindowId(e.key.windowID)) {
-                // Keys go to the topmost window: the open box, else the dialog.
-                WParam key = KeyCode(e.key.keysym.sym);
-                if (key) PostToWindow(m_windows.back()->handle, kMsgKeyDown, key, 0);
-                (void)w;
-            }
+            // Keys go to the topmost window: the open box, else the dialog.
+            if (WParam key = KeyCode(e.key.keysym.sym); key && ByWindowId(e.key.windowID))
+                PostToWindow(m_windows.back()->handle, kMsgKeyDown, key, 0);
             break;
         case SDL_WINDOWEVENT:
-            if (ShownWindow* w = ByWindowId(e.window.windowID)) {
-                switch (e.window.event) {
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: w->dirty = true; break;
-                case SDL_WINDOWEVENT_LEAVE: w->dirty |= w->view->PointerLeft(); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: w->dirty |= w->view->FocusLost(); break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    // The window system asks to close: the dialog asks the user like its close button.
-                    if (!w->blocked) PostToWindow(w->handle, kMsgClose, 0, 0);
-                    break;
-                default: break;
-                }
-            }
+            if (ShownWindow* w = ByWindowId(e.window.windowID)) HandleWindowEvent(*w, e.window);
+            break;
+        default: break;
+        }
+    }
+
+    // Window events reach a blocked window too; only its close request is ignored.
+    static void HandleWindowEvent(ShownWindow& w, const SDL_WindowEvent& e) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: w.dirty = true; break;
+        case SDL_WINDOWEVENT_LEAVE: w.dirty |= w.view->PointerLeft(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: w.dirty |= w.view->FocusLost(); break;
+        case SDL_WINDOWEVENT_CLOSE:
+            // The window system asks to close: the dialog asks the user like its close button.
+            if (!w.blocked) PostToWindow(w.handle, kMsgClose, 0, 0);
             break;
         default: break;
         }
